The sign-up window leaves no trace of what it does. When a submission is refused, the database fails during sign-up, or the login list comes back without the new name, the program's diagnostic output says nothing, so the cause has to be guessed.

Please have the window log why a submission is refused, which database step fails and how, that a candidate was added, and how the return to the login window goes. The typed names, e-mail addresses and phone numbers must stay out of the log. Message boxes, stored rows and the handling of errors must not change.

The Submit handler has several ways to end, and none of them leaves anything behind once its message box is closed. An empty name, an empty user name, a control character, a non-numeric phone and a user name already in use each show a box and return. A successful sign-up shows a box and clears the entries. Someone who looks into a failed sign-up afterwards has only the candidate's memory of the text on the screen.

The control character case is the most awkward one. RefuseControlChars names the field, but the character itself is usually invisible in the box, because it arrives with a paste. What helps is the code of the first such character and its position. Both can be logged without repeating the text around it.

The database calls have a different gap. OpenRecordset and Execute can raise DbError, and the handler lets it escape to the guard around it, which reports one run-time error and ends the program. That is the program's rule and I keep it. However, nothing at this level says whether the lookup or the insert failed, or how long it ran first. DbError already distinguishes a moved file, a lock held by another connection and an unwritable database, so the log only has to ask it.

The Close handler ignores two results. Unload returns false when the unload step cancels, and Load does nothing for a window that is already loaded. If frmLogin ever refused to unload, the following Load would have no effect and the list would keep its old entries, although the comment there promises a fresh load. I do not know of a case where this happens today, but it would be silent, so it deserves a warning.

For output I use a Qt logging category, since the file is built on Qt throughout and a category can be filtered by name. Its default threshold is info. Refusals, additions and the login list count are info messages, while failures and cancelled unloads are warnings. The duration of a successful database step is a debug message, so it appears only when someone enables it. The category sits in an unnamed namespace, because no other file needs it.

Privacy decides what goes into the messages. The entries are personal data, so I log field labels, lengths, positions and whether an optional entry was given, but not the entries themselves. I also leave out the DbError message text, because it can name the database file, whose path may say something about the person using the machine. The error code and the cause are enough to tell the failures apart.

The order of logging and message box matters. If the program is ended while a box waits, MsgBox does not return normally: it throws EndingChain, and the rest of the handler never runs. A log call placed after the box would be lost in that case, so each refusal is logged before its box. For control characters this means a small wrapper, RefuseLogged, that finds the first offending character, logs it and then calls RefuseControlChars with the same arguments. Its condition, below 32 or equal to 127, matches the documented rule of the shared check. The decision to refuse still belongs to RefuseControlChars alone.

For the two database calls I could write a try block around each, but they would be identical except for the step name. LoggedStep takes that name and a callable, times the call, and on DbError logs the step, the elapsed milliseconds, the code and the cause. It then rethrows with a plain throw, so the outer guard receives the same exception object as before. It asks isMoved before isReadOnly, because isReadOnly is documented as covering a moved file too, and the more specific answer should win. Other exceptions pass through without a log message.

Take a user name pasted as "kim", a tab and "lee", with a name filled in. At present the box about control characters appears, the handler returns, and that is all. With the new lines the same box appears, and before it the log receives "refused: User Name holds U+0009 at position 4 of 7". The tab is the fourth of seven characters, and neither half of the user name is in the message.

Now take valid names and the phone "12-34". IsNumeric rejects it, so today the user sees "Enter a Numeric Value" and the phone box is cleared, which also destroys the only evidence of what was wrong. Afterwards the log holds "refused: phone of 5 characters is not numeric", written while the box still has its text. The clearing, the focus and the return stay as they are.

Two details need care. The summary of an added candidate reads the e-mail and phone boxes, so it must run before they are cleared; it looks at the boxes rather than at the stored values because an empty entry is stored as "NA". On the way back to the login window, calling cboUname() on an unloaded window would load it as a side effect. I therefore check IsLoaded first, so that the count of listed entries cannot alter what happens. The duplicate message includes the row count from the lookup, which would also reveal a user name stored more than once.

A test can capture messages with qInstallMessageHandler and answer boxes through SetMsgBoxHook. It should pin down one message per refusal, the position reported for a pasted tab, and that a distinctive typed user name, e-mail or phone appears in no captured message. It should also check that a DbError from either step still reaches the caller after the warning. Existing checks on box texts and stored rows should hold, since those strings, statements and bound values are the same.

@@ -10,8 +10,53 @@
 #include "signin/frmLogin.h"
 #include "startup/state.h"
 
+#include <QElapsedTimer>
+#include <QLoggingCategory>
+
+#include <functional>
 
 using namespace plat;
+
+namespace {
+
+// What becomes of each sign-up, for whoever looks into a failed one. The entries are personal:
+// only field labels, lengths and positions are logged, never the typed text.
+Q_LOGGING_CATEGORY(lcSignUp, "signin.signup", QtInfoMsg)
+
+// RefuseControlChars, after logging which character is refused and where it stands: it is
+// seldom visible in the box. Logged first, as nothing runs after a box the program ends in.
+bool RefuseLogged(QLineEdit* box, const QString& text, const QString& what, const QString& title) {
+    for (int i = 0; i < text.size(); ++i) {
+        const uint c = text.at(i).unicode();
+        if (c >= 32 && c != 127) continue;
+        qCInfo(lcSignUp, "refused: %s holds U+%04X at position %d of %d", qPrintable(what), c,
+               i + 1, static_cast<int>(text.size()));
+        break;
+    }
+    return RefuseControlChars(box, text, what, title);
+}
+
+// Runs one database step and logs how long it took, or how it failed; the error goes on to the
+// guard of the handler as it is.
+void LoggedStep(const char* step, const std::function<void()>& run) {
+    QElapsedTimer timer;
+    timer.start();
+    try {
+        run();
+    } catch (const DbError& e) {
+        // A moved file counts as read-only too, so it is asked for first.
+        const char* cause = e.isMoved()      ? "file moved or deleted"
+                            : e.isBusy()     ? "locked by another connection"
+                            : e.isReadOnly() ? "not writable"
+                                             : "other";
+        qCWarning(lcSignUp, "%s failed after %lld ms: code %d, %s", step,
+                  static_cast<long long>(timer.elapsed()), e.code(), cause);
+        throw;
+    }
+    qCDebug(lcSignUp, "%s took %lld ms", step, static_cast<long long>(timer.elapsed()));
+}
+
+}  // namespace
 
 TfrmSignUp frmSignUp;
 
@@ -68,23 +113,27 @@
     QString email = "NA";
     QString phone = "NA";
     if (m_txtName->text().isEmpty()) {
+        qCInfo(lcSignUp, "refused: the name is empty");
         MsgBox("Please Enter the Name", vbInformation, "Name");
         m_txtName->setFocus();
         return;
     }
     if (m_txtUserName->text().isEmpty()) {
+        qCInfo(lcSignUp, "refused: the user name is empty");
         MsgBox("Please Enter the User Name ", vbInformation, "User Name");
         m_txtUserName->setFocus();
         return;
     }
     const QString name = m_txtName->text();
-    if (RefuseControlChars(m_txtUserName, m_txtUserName->text(), "User Name", "User Name")) return;
-    if (RefuseControlChars(m_txtName, name, "Name", "Name")) return;
-    if (RefuseControlChars(m_txtEmail, m_txtEmail->text(), "E-Mail Address", "E-Mail")) return;
+    if (RefuseLogged(m_txtUserName, m_txtUserName->text(), "User Name", "User Name")) return;
+    if (RefuseLogged(m_txtName, name, "Name", "Name")) return;
+    if (RefuseLogged(m_txtEmail, m_txtEmail->text(), "E-Mail Address", "E-Mail")) return;
     if (!m_txtEmail->text().isEmpty()) email = m_txtEmail->text();
     if (!m_txtPhone->text().isEmpty()) {
         // The phone is checked only when given; a non-numeric one is cleared rather than kept.
         if (!IsNumeric(m_txtPhone->text())) {
+            qCInfo(lcSignUp, "refused: phone of %d characters is not numeric",
+                   static_cast<int>(m_txtPhone->text().size()));
             MsgBox("Enter a Numeric Value", vbInformation, "Phone");
             m_txtPhone->clear();
             m_txtPhone->setFocus();
@@ -93,16 +142,26 @@
         phone = m_txtPhone->text();
     }
     const QString u = m_txtUserName->text();
-    Recordset rs = gcnExam->OpenRecordset("SELECT count(*) FROM User where Uname = ? ", {u.toStdString()});
+    Recordset rs;
+    LoggedStep("user name lookup", [&] {
+        rs = gcnExam->OpenRecordset("SELECT count(*) FROM User where Uname = ? ", {u.toStdString()});
+    });
     // Only the user name box is cleared, so the other entries stay for another try.
     if (rs.Fields(0).toInt() != 0) {
+        qCInfo(lcSignUp, "refused: user name already in use, rows found: %lld", rs.Fields(0).toInt());
         MsgBox("UserName alreay exists, Please Enter another UserName", vbInformation, "User Name");
         rs.Close();
         m_txtUserName->clear();
         return;
     }
-    gcnExam->Execute("INSERT into User (Uname,Name,Email,Phone) values(?,?,?,?)  ",
-                     {u.toStdString(), name.toStdString(), email.toStdString(), phone.toStdString()});
+    LoggedStep("candidate insert", [&] {
+        gcnExam->Execute("INSERT into User (Uname,Name,Email,Phone) values(?,?,?,?)  ",
+                         {u.toStdString(), name.toStdString(), email.toStdString(), phone.toStdString()});
+    });
+    // The boxes tell an entry left out from a typed "NA".
+    qCInfo(lcSignUp, "candidate added: user name of %d characters, e-mail %s, phone %s",
+           static_cast<int>(u.size()), m_txtEmail->text().isEmpty() ? "not given" : "given",
+           m_txtPhone->text().isEmpty() ? "not given" : "given");
     MsgBox("UserName " + u + " has been Added", vbInformation, "User Name Added");
     // All four boxes are cleared and the window stays open for the next sign-up.
     m_txtName->clear();
@@ -113,9 +172,14 @@
 
 void TfrmSignUp::CmdCancel_Click() {
     // This window is unloaded before the login window is reloaded and shown.
-    Unload();
-    // Loaded afresh so that the names just added are listed.
-    frmLogin.Unload();
+    if (!Unload()) qCWarning(lcSignUp, "the sign-up window cancelled its unload");
+    // Loaded afresh so that the names just added are listed; Load does nothing if the unload
+    // was cancelled.
+    if (!frmLogin.Unload())
+        qCWarning(lcSignUp, "the login window cancelled its unload, its list is not refreshed");
     frmLogin.Load();
+    // Asked only of a loaded window: touching the list would load it.
+    if (frmLogin.IsLoaded())
+        qCInfo(lcSignUp, "login window loaded, entries listed: %d", frmLogin.cboUname()->count());
     frmLogin.Show();
 }
